`CalculateDirectorySize` takes `ticks`, `queryCompressedSizes` and `recursionLimit`, and its header promises that they have no effect on this platform. The tests never pass a value other than the default for them. If a recursion limit began to cut the walk short, or a compressed size were reported in place of the logical one, the tests would not notice. Please cover that promise for a recursive walk through several levels, including a sparse file, and for a walk kept to the top folder. A failure should show which argument values produced the wrong total.

The header of `CalculateDirectorySize` declares three arguments after `recursive`: `ticks`, `queryCompressedSizes` and `recursionLimit`. It states that `ticks`, `queryCompressedSizes` and a `recursionLimit` other than -1 change nothing on this platform. That is a promise to callers, who may pass such values and still expect the full logical total. `NotRecursiveCountsTheTopOnly` passes `false` for `recursive` and leaves the other three at their defaults, so it says nothing about this promise.

The risk is a quiet one. Somebody could later wire `recursionLimit` into the walk because the parameter is there, or make `queryCompressedSizes` report the space a file takes on disk. Either change would leave the default call correct, so a test that uses the defaults would still pass. Only calls with other values can catch it.

I want one helper, `ExpectTotalWithIgnoredArguments`, which takes the folder, the `recursive` flag and the expected total, and runs the same set of argument values against them. Both kinds of walk need exactly the same values, so a shared table keeps them from drifting apart. I considered giving `Calculated` extra parameters instead. However, it would then pass explicit values on every call, and its callers would no longer exercise the header's default arguments. A separate helper leaves `Calculated` alone.

The table changes one argument at a time first, and then all three together. It has `ticks` at 1, `queryCompressedSizes` at `true`, and `recursionLimit` at 0, 1 and 2, followed by a row with 60, `true` and 1. The limits 0, 1 and 2 matter because an implementation could count levels from the top folder or from its children, and a limit could also be treated as "none" when it is 0. Each row goes into a `SCOPED_TRACE` with its three values, so a failure names the combination. A nil result stops the helper through `ASSERT_NE` before the pointer is used.

For the recursive walk I use a chain with one file per level: 1 byte in the top folder, 10 bytes in `a`, 100 bytes in `a/b` and a sparse file of 1000000 bytes in `a/b/c`. The expected total is 1000111. Take the row with `recursionLimit` 2. If the limit were honoured as two levels below the top, the walk would stop after `a/b` and give 111. With a limit of 1 it would give 11, and with 0 it would give 1. Every shortened walk therefore produces a different number, and the wrong total itself shows how deep the walk went.

The sparse file serves the `queryCompressedSizes` row. `SparseFile` sets the length with `ftruncate` and writes no data, so the file probably takes little or no room on disk, while its logical length is 1000000. A total based on allocated space would be far from 1000111. Ordinary small files would differ too on most file systems, but the sparse file makes the difference large in the direction that a compressed size would take.

The walk kept to the top needs the same check, because a limit might also be read as permission to descend. In `NotRecursiveCountsTheTopOnly` the top file holds 4 bytes and `sub/below` holds 8. Today the test makes one call with `recursive` set to `false` and expects 4. With the helper, the same folder is also measured with `recursionLimit` 1, where the answer must still be 4. If the limit overrode `recursive`, the walk would enter `sub` and give 12. The existing call stays as it is, so the short form with defaults remains checked as well.

The new recursive test goes right after `SparseFile`, since it needs that function to be declared first. The comment at the top of the file lists the cases it covers, so it should mention the arguments without effect too. Nothing outside the tests has to change, because the expectations follow from what the header already promises. I still have to confirm, by running the tests, that the implementation keeps that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks CalculateDirectorySize against find's count and against known totals. The cases are
  * hidden entries, links, hard links and a sparse file; many folders; a chain ten thousand levels
- * deep; folders the user cannot read; and a walk kept to the top. A descriptor limit and a kernel
- * without openat2 are imposed in a child process. Folders are swapped for links while the walk
- * runs, and totals must stop at the largest count instead of wrapping.
+ * deep; folders the user cannot read; a walk kept to the top; and arguments that have no effect
+ * on this platform. A descriptor limit and a kernel without openat2 are imposed in a child
+ * process. Folders are swapped for links while the walk runs, and totals must stop at the largest
+ * count instead of wrapping.
  */
 #include "platform/files/DirectorySize.h"
 
@@ -64,6 +65,30 @@
     // A nil result fails the test but still answers 0, so the caller's comparison runs.
     EXPECT_NE(size, nullptr);
     return size != nullptr ? size->LogicalTotalSize() : 0;
+}
+
+// Checks the folder's total under values of the arguments that change nothing on this platform.
+void ExpectTotalWithIgnoredArguments(const std::string& folder, bool recursive,
+                                     std::uint64_t expected) {
+    struct Case {
+        int ticks;
+        bool queryCompressedSizes;
+        int recursionLimit;
+    };
+    // Each argument differs from its default alone first, then all three at once.
+    const Case cases[] = {
+        {1, false, -1}, {0, true, -1}, {0, false, 0}, {0, false, 1}, {0, false, 2}, {60, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ticks " + std::to_string(c.ticks) + ", queryCompressedSizes " +
+                     (c.queryCompressedSizes ? "true" : "false") + ", recursionLimit " +
+                     std::to_string(c.recursionLimit));
+        platform::DirectorySizePtr size =
+            platform::CalculateDirectorySize(platform::FolderItem(folder), recursive, c.ticks,
+                                             c.queryCompressedSizes, c.recursionLimit);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->LogicalTotalSize(), expected);
+    }
 }
 
 // A chain of nested folders, made and removed through open folders because its path is far
@@ -303,6 +328,8 @@
         platform::CalculateDirectorySize(platform::FolderItem(dir.Path()), false);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->LogicalTotalSize(), 4u);
+    // No recursion limit makes the walk enter sub, which would give 12.
+    ExpectTotalWithIgnoredArguments(dir.Path(), false, 4);
 }
 
 TEST(DirectorySize, FewDescriptorsNeverChangeTheTotal) {
@@ -367,6 +394,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, bytes), 0);
     ::close(fd);
+}
+
+TEST(DirectorySize, IgnoredArgumentsNeverChangeTheTotal) {
+    TempDir dir;
+    // One file at each level, so that a walk cut short at any depth gives a total of its own.
+    WriteFile(dir.Path() + "/f", std::string(1, 'x'));
+    WriteFile(dir.Path() + "/a/f", std::string(10, 'x'));
+    WriteFile(dir.Path() + "/a/b/f", std::string(100, 'x'));
+    // The deepest file is sparse: a size on disk would differ widely from its logical length.
+    SparseFile(dir.Path() + "/a/b/c/f", 1000000);
+    ExpectTotalWithIgnoredArguments(dir.Path(), true, 1 + 10 + 100 + 1000000);
 }
 
 TEST(DirectorySize, AFolderSwappedForALinkDuringTheWalkIsNotFollowed) {
